The ration detail view shows a month's split without saying which employee it belongs to. Someone checking several rows in turn can mistake one person's days for another's. Show the personal number of the row the view was opened for, in a form that can be copied.

The constructor puts the year box and the month list into monthRow, follows them with a stretch, and places m_rows underneath. None of these widgets says whose ration is displayed. fill already receives the personal number in its DetailRequest, so the information arrives but is not put on screen there. This matters because a second opening while the view is open refills the same window: two rows of the same month can look alike except for their figures.

I add a QLabel after the stretch in monthRow, so it sits at the right of the period and needs no row of its own. The class declaration stays as it is, so fill finds the label by its object name among the window's direct children. Keeping a pointer in a new member would be the usual alternative, but it means changing the header for one label. Putting the number into the window title would also work, but a title cannot be selected and copied. The label uses Qt::PlainText, because the number is data and must not be interpreted as markup, and it allows selection by mouse.

The text is set in fill before the guarded block. If reading the places or the office fails, the label therefore already names the employee of the current request and not the one from the previous opening. The number is trimmed, and a blank number clears the label, so no caption is left without a value.

For a request with personalNumber " 1042 ", the month row today holds only the year and the month; with the label it also reads "Personal No.: 1042". If the next request has personalNumber "2077", the label changes to "Personal No.: 2077", and an empty personalNumber leaves it empty. A test should pin down these three cases on one window, and also check that the label names the new employee when the database read fails.

@@ -17,10 +17,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name by which fill finds the label naming the employee.
+const QString EmployeeLabelName = QStringLiteral("lblPersonalNumber");
 
 // The split's messages appear as information prompts.
 void inform(const QString& text) {
@@ -47,6 +51,12 @@
     auto* monthRow = new QHBoxLayout;
     period.addTo(monthRow);
     monthRow->addStretch(1);
+    // Whose ration is shown: plain text that the user may select and copy.
+    auto* employee = new QLabel(this);
+    employee->setObjectName(EmployeeLabelName);
+    employee->setTextFormat(Qt::PlainText);
+    employee->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    monthRow->addWidget(employee);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(monthRow);
     layout->addWidget(m_rows);
@@ -67,6 +77,11 @@
 void frmDisplayMultipleRationInfo::fill(const RationWindowHooks::DetailRequest& request) {
     // A fresh split, so nothing of the previous request's rows survives.
     m_split = RationSplit(inform);
+    // Set before anything is read, so a failed read leaves no earlier employee's number.
+    const QString number = request.personalNumber.trimmed();
+    auto* employee = findChild<QLabel*>(EmployeeLabelName, Qt::FindDirectChildrenOnly);
+    employee->setText(number.isEmpty() ? QString()
+                                       : QStringLiteral("Personal No.: %1").arg(number));
     guarded([&] {
         const RationSplitStore::PlaceList places = RationSplitStore::places(db());
         m_rows->setPlaceNames(places.names);
